The lamp and button rule tests say more than they check. The refresh test's comment says that green clears the alarm level at the end of an exchange prompt, yet its only check there is that the level stays. The buttons are not checked between the gantry's parking and the end of Clear. "No alarm" is tried at one point of the blink cycle, and the blink count is compared only at the cycle's end. Please make these tests check the in-between steps and make the comments match, so that a wrong rule cannot pass unnoticed.

The clearest fault is in the refresh test. Its comment reads "Green at an exchange prompt's end clears the level as usual", but the code under it sets `ALARM_EXCHANGE`, calls `blink.refresh(m())` once and expects the level to still be `ALARM_EXCHANGE`. No green is given there, so the comment describes a rule that the test never exercises. Someone who trusted the comment would believe that the clearing is covered.

The comment on `LampBlink::refresh` states the rule itself: green clears the alarm level, so a time-out is set again after it. I can therefore give green directly with `totem_pole_lamp(2)`, where 2 is the green command, and expect level 0. The call has the same form as the one that already puts the lamp to yellow in this test's machine. I keep the existing check that one refresh leaves the exchange level alone, because it is correct; only its comment is wrong.

The same step makes the time-out loop more meaningful. Six runs hold `ALARM_TIMEOUT`, but that would also pass if green had no effect on the level at all. Giving green once after the loop, outside a refresh, and expecting 0 shows that the lamp does clear a time-out, so the refresh must have been putting it back. For the exchange level I add one more refresh after the green and expect 0 again, because only a time-out may be restored.

The Clear test has a similar gap. It calls `clear_parked()` and `clear_ended(c.running)` back to back, and the comment says that only the state after the end counts. The header gives parking a meaning of its own: Statistics can be pressed again once the gantry is parked. Take the idle case. After `clear_started()` the state is {false, true, false, false, false, true, false}, with Statistics last. If `clear_parked()` did nothing and `clear_ended` enabled Statistics instead, today's test would still pass.

With a separate expectation for the parked state, the idle case wants {false, true, false, false, false, true, true} at that point, so such a fault fails at once. The running case wants {false, true, false, false, false, false, true}. A parking step that enabled Run or Finish too early would also be caught. I compare the full set of seven flags instead of `statistics` alone, because the header says that a situation changes only the buttons it names, and that rule is the part most easily broken.

I considered deriving the parked vector from `during` by setting its last element to true. That is shorter, but the table already lists whole states row by row, and a reader can compare three complete rows more easily than two rows and a computed one. The comment above the test also has to mention the parked step, since "during the emptying only Stop" no longer covers everything that is checked.

The blink tests need smaller additions. For each level the first two runs of a cycle give the same commands, and `blink_count` is compared only after the third run. Checking for 1 after the first run and 2 after the second ties the pattern to the count. It also makes a failure point at the run where the count went wrong, even for a level whose command list is empty on the first two runs.

Level 0 is meant to leave the cycle where it was, but it is tried only with the count at 1. Suppose `next(0)` wrongly reset a count of 2 to 0. The present sequence never calls level 0 at count 2, so it passes. In the new loop, position 2 expects the count to remain 2 after each of two quiet runs, and then expects level 6 to give {1, 6}. The faulty version would leave 0 and give {5, 3}, so both checks would fail. Position 0 covers the start of the cycle in the same way.

I continue with the same `LampBlink` object in that test instead of creating a fresh one. The level 6 run that gives {1, 6} closes a cycle, so the count must be 0 there, and I check that before the loop relies on it. The quiet runs come in pairs because one call could hide a fault that shows only on the second. After the loop the count must be 0 once more, since three runs of level 6 make one whole cycle.

All of this stays within the tests, and every existing check remains. The one expectation that depends on code I have inferred from its description is the direct green in simulation. The lamp routine already records its state there without the board, so it probably clears the level there too, and the test will confirm it when it is run.

@@ -33,8 +33,11 @@
         SCOPED_TRACE(testing::Message() << "level " << c.level);
         LampBlink blink;
         for (int cycle = 0; cycle < 2; ++cycle) {
+            // The first two runs give the same commands; only the count tells them apart.
             EXPECT_EQ(blink.next(c.level), c.first);
+            EXPECT_EQ(blink.blink_count, 1);
             EXPECT_EQ(blink.next(c.level), c.first);
+            EXPECT_EQ(blink.blink_count, 2);
             EXPECT_EQ(blink.next(c.level), c.third);
             EXPECT_EQ(blink.blink_count, 0);
         }
@@ -52,6 +55,20 @@
     EXPECT_EQ(blink.blink_count, 1);
     EXPECT_EQ(blink.next(6), (Commands{5, 3}));
     EXPECT_EQ(blink.next(6), (Commands{1, 6}));
+    EXPECT_EQ(blink.blink_count, 0);
+
+    // The cycle starts again here. Two runs of level 0 at each of its positions leave the count
+    // alone, and the level 6 run after them gives the commands of that position.
+    const std::vector<Commands> cycle{{5, 3}, {5, 3}, {1, 6}};
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(testing::Message() << "blink count " << position);
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(blink.next(0), (Commands{6})) << "run " << run;
+            EXPECT_EQ(blink.blink_count, position) << "run " << run;
+        }
+        EXPECT_EQ(blink.next(6), cycle[static_cast<size_t>(position)]);
+    }
+    EXPECT_EQ(blink.blink_count, 0);
 }
 
 class LampRefreshTest : public RunTest {
@@ -72,10 +89,20 @@
     }
     EXPECT_EQ(m().core.lamp_state, 3) << "restored by whoever clears the alarm";
 
-    // Green at an exchange prompt's end clears the level as usual.
+    // Given outside a refresh, green clears the level, a time-out too: the runs above kept it
+    // only because the refresh set it again.
+    m().Mquibo.totem_pole_lamp(2);
+    EXPECT_EQ(m().core.alarm_level, 0);
+
+    // A refresh leaves the level of an exchange prompt standing. The green at the prompt's end
+    // clears it, and the next refresh does not bring it back.
     m().core.alarm_level = ALARM_EXCHANGE;
     blink.refresh(m());
     EXPECT_EQ(m().core.alarm_level, ALARM_EXCHANGE);
+    m().Mquibo.totem_pole_lamp(2);
+    EXPECT_EQ(m().core.alarm_level, 0);
+    blink.refresh(m());
+    EXPECT_EQ(m().core.alarm_level, 0);
 }
 
 TEST(RunButtonsTest, ButtonsBeforeDuringAndAfterARun) {
@@ -120,7 +147,8 @@
 }
 
 // Clear pressed while idle and while the loop runs (the lot start after an abort presses it
-// inside the loop): during the emptying only Stop; at its end what the loop needs.
+// inside the loop): during the emptying only Stop; Statistics again once the gantry is parked; at
+// its end what the loop needs.
 TEST(RunButtonsTest, ClearAndClearTrayLeaveTheButtonsAsTheLoopNeedsThem) {
     const auto state = [](const RunButtons& b) {
         return std::vector<bool>{b.run, b.stop, b.exit, b.finish, b.clear, b.clear_tray, b.statistics};
@@ -128,13 +156,19 @@
     struct Case {
         const char* name;
         bool running;
-        std::vector<bool> during, after;  // run, stop, exit, finish, clear, clear tray, statistics
+        // run, stop, exit, finish, clear, clear tray, statistics
+        std::vector<bool> during, parked, after;
     };
     const std::vector<Case> cases{
-        {"idle", false, {false, true, false, false, false, true, false}, {true, true, true, false, true, true, true}},
+        {"idle",
+         false,
+         {false, true, false, false, false, true, false},
+         {false, true, false, false, false, true, true},
+         {true, true, true, false, true, true, true}},
         {"loop running",
          true,
          {false, true, false, false, false, false, false},
+         {false, true, false, false, false, false, true},
          {false, true, false, true, false, false, true}},
     };
     for (const auto& c : cases) {
@@ -144,9 +178,10 @@
         if (c.running) b.run_accepted(true);
         b.clear_started();
         EXPECT_EQ(state(b), c.during);
-        // Parking and ending are checked together: only the state after clear_ended counts, and
-        // its argument decides between the idle and the running set.
+        // Parking gives back Statistics alone; the other buttons wait for the end.
         b.clear_parked();
+        EXPECT_EQ(state(b), c.parked);
+        // The argument of clear_ended decides between the idle and the running set.
         b.clear_ended(c.running);
         EXPECT_EQ(state(b), c.after);
     }
